The renderer tests should check the whole emulated screen after each frame of the shared fixture. Today the fixture plays a frame into the emulator and returns its bytes, so a stray character, colour or background away from the cells a test names goes unnoticed. A frame should fail unless the emulator agrees with the screen model on each known cell, the cursor's visibility and, outside a pending wrap, its position. Where a test leaves foreign text on row 25, that row stays out of the comparison. Also cover long mixed sessions and program output landing among a command's text.

The fixture's `Frame()` renders the model, takes the bytes from `cells_`, feeds them to the emulator and returns them. It makes no judgement about the result. Whatever a test wants to know, it asks for afterwards through calls such as `term_.Row(1)`, and those look at a handful of positions out of a screen of 25 rows by 80 columns.

That leaves a specific blind spot. The renderer sends only changes, so its characteristic failure is drift: its record of what the terminal shows stops matching the terminal, and some cell nobody is looking at stays wrong. Suppose a test prints "kept" at row 3, column 5, and the frame also leaves an X at row 10, column 40. With the present `Frame()`, a check of row 3 passes and the X is never seen.

The model already holds the right answer. `Screen::At` gives the byte, the colour and the `known` flag of any cell, and `renderer.h` promises that `Render` brings the target to what the screen holds, cursor included. I can therefore use the model as the oracle and compare every known cell, instead of adding more hand-picked expectations to each test. I put the comparison inside `Frame()`, so the tests that use the fixture get it without having to ask for it.

The comparison is a free function, `Shows`, that returns a `::testing::AssertionResult`. A separate `EXPECT_EQ` for each of 2000 cells would bury the useful line when an entire row is off. Stopping at the first mismatch and naming its kind, row and column is enough to start looking. For the stray X, the new check reports a wrong character at row 10, column 40, and adds the byte the model holds and the code point the terminal shows.

Two translations are needed between the model and the emulator. The model stores code page 437 bytes, so `CharFor` maps 0 to a blank and 0xBB, 0xC9 and 0xCD to their box characters, and passes ASCII through. I keep it to the bytes these tests print, because a full table here would only copy the program's own. `AnsiIndex` exchanges the red and blue bits of a DOS colour: 6 becomes 3, 1 becomes 4, and 7 and 15 are unchanged.

Blanks need some care. `renderer.h` says that a blank looks the same in any foreground, so the renderer may leave an old foreground under a space. `Shows` therefore skips the foreground when the expected character is a blank. It still checks the background there, since `cell_target.h` defines erased cells as blanks on black, and a blank on blue is a visible fault.

Cells that are not `known` are skipped, because the model cannot say what a command left there. The cursor is compared in two parts. It must be visible exactly when the mode is `kTextMode`, and its position must equal the model's as long as `col()` is at most 80. Column 81 means a pending wrap, where the model's position is not a terminal position at all, and the test named for the pending wrap is the right place for that rule.

One test conflicts with a blanket comparison. `EraseOpsAndScrolling` feeds "bottom line" to row 25 directly, without telling the model, which still believes the row is blank. Comparing all 25 rows would then fail although the renderer did nothing wrong. Hence `Frame()` takes a last row, which defaults to the full screen, and the two frames drawn while that text stands pass `kLastTextRow`. The explicit expectations about row 25 remain in place.

A check that runs everywhere and never fires would be worse than none, so it gets a test of its own. That test replays one good frame into a fresh emulator, confirms the match, then spoils a character, a foreground, a background, the cursor's visibility or its position. Each case must fail, and the message must name the right kind. A fresh emulator for each case keeps the test independent of how the renderer recovers from damage.

With the oracle in place, a long session becomes cheap to test. The new test draws 200 frames, each after one to six random operations: clearing, mode changes, colour changes, cursor moves and text that may be long enough to wrap or scroll. Several operations between two frames matter, because the bulk operations are replayed before the single cells, and mixing them is where the record of shown cells could go wrong. I take values from `std::mt19937` with a fixed seed and a plain remainder rather than a standard distribution, whose results may differ between libraries. The session is then the same on every run, and the loop stops at its first failure.

The random text uses only bytes that `CharFor` can translate, and the colours are 1, 6, 7 and 15. Going beyond them would test the character and palette tables, which is a different subject. Cursor rows stay within 1 to 24 and columns within 1 to 80, as `screen.h` requires of callers.

Skipping unknown cells means the general comparison says nothing about whether they survive, so that needs explicit expectations. The new test lets a command write "command 3" on row 3, then prints "ab" at column 1 and "cd" at column 5. The row must read "abmmcdd 3": the two cells between the words belong to the command, and the renderer may not bridge that gap by writing blanks. On row 4, three printed spaces must really be sent, giving "   mand 4". After `PrintLine("end")` on row 24, the rows move up, and row 23 reads "endmand 24".

Both command tests need the same hand-over steps, so those move into a small `HandOver()` in the fixture. The existing test keeps its expectations about the cursor. The invalidation test gains a second piece of text, in colour 6 on row 24, so that a redraw must restore more than one row and more than one colour.

`RendererBlanksTest` has its own renderer and does not use the fixture. It counts the spaces sent, which proves how many blanks went out but not where they landed. I feed the same bytes to an emulator there and apply `Shows` as well. This emulator paints erased cells itself, so the counts remain the real evidence that each blank is sent, and the comparison adds that the result is in the right place.

The cost is modest: up to 2000 cell lookups per frame over a few hundred frames should be negligible. What has to hold is that the program keeps the contracts stated in its headers, since every new expectation rests on those or on behaviour the existing tests already pin. If the long session ever fails, the trace gives the frame number and the message gives the cell, which is enough to replay it.

@@ -2,11 +2,15 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "console/escape_cells.h"
 #include "console/renderer.h"
+#include "console/screen.h"
 #include "support/console_rig.h"
 
 namespace keldomar {
@@ -67,14 +71,77 @@
   bool visible_ = true;
 };
 
+// The character a code page 437 byte shows, for the bytes printed here: ASCII, 0 and three
+// box characters.
+char32_t CharFor(std::uint8_t ch) {
+  switch (ch) {
+    case 0x00: return U' ';
+    case 0xBB: return U'╗';
+    case 0xC9: return U'╔';
+    case 0xCD: return U'═';
+    default: return ch;
+  }
+}
+
+// DOS and ANSI colours differ in that the bits for red and blue change places.
+int AnsiIndex(int colour) { return (colour & 10) | ((colour & 1) << 2) | ((colour >> 2) & 1); }
+
+// Whether `term` shows what `screen` holds: every known cell of rows 1 to `last_row`, and
+// the cursor. A failure tells the first difference.
+::testing::AssertionResult Shows(const Emulator& term, const Screen& screen,
+                                 int last_row = kScreenRows) {
+  for (int row = 1; row <= last_row; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& cell = screen.At(row, col);
+      if (!cell.known) continue;  // a command's own: the model cannot tell
+      const char32_t expected = CharFor(cell.ch);
+      const char32_t shown = term.Char(row, col);
+      const char* wrong = nullptr;
+      if (shown != expected) {
+        wrong = "character";
+      } else if (expected != U' ' && term.Foreground(row, col) != AnsiIndex(cell.fg)) {
+        wrong = "foreground";  // a blank looks the same in any
+      } else if (!term.BlackBackground(row, col)) {
+        wrong = "background";
+      }
+      if (wrong != nullptr) {
+        return ::testing::AssertionFailure()
+               << "wrong " << wrong << " at row " << row << ", column " << col << ": byte "
+               << static_cast<int>(cell.ch) << " in colour " << static_cast<int>(cell.fg)
+               << " shows as code point " << static_cast<unsigned>(shown) << " in colour "
+               << term.Foreground(row, col);
+      }
+    }
+  }
+  if (term.cursor_visible() != (screen.mode() == kTextMode)) {
+    return ::testing::AssertionFailure() << "wrong cursor visibility in mode " << screen.mode();
+  }
+  // Column 81 is a pending wrap, which has a test of its own.
+  const VTermPos cursor = term.Cursor();
+  if (screen.col() <= kScreenCols && (cursor.row != screen.row() || cursor.col != screen.col())) {
+    return ::testing::AssertionFailure()
+           << "wrong cursor position: row " << cursor.row << ", column " << cursor.col
+           << " instead of row " << screen.row() << ", column " << screen.col();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() { term_.Feed(EscapeCells::EnterSequence()); }
-  std::string Frame() {
+  // Plays what changed into the terminal, which must then show the model's rows 1 to
+  // `last_row`; fewer than all where a test wrote below them behind the model's back.
+  std::string Frame(int last_row = kScreenRows) {
     renderer_.Render(screen_, cells_);
     std::string bytes = cells_.Take();
     term_.Feed(bytes);
+    EXPECT_TRUE(Shows(term_, screen_, last_row));
     return bytes;
+  }
+  // Gives the terminal to a command, whose output the test then feeds itself.
+  void HandOver() {
+    renderer_.HandOver(screen_, cells_);
+    term_.Feed(cells_.Take());
   }
   Screen screen_;
   tests::FakeTerminal port_;
@@ -82,6 +149,33 @@
   Renderer renderer_;
   Emulator term_;
 };
+
+TEST_F(RendererTest, TheComparisonSeesEachKindOfDifference) {
+  screen_.MoveCursor(3, 5);
+  screen_.PrintText("kept");
+  const std::string frame = Frame();
+  const struct {
+    const char* what;
+    const char* bytes;
+  } drifts[] = {
+      {"character", "\x1b[10;40H\x1b[0;40;37mX"},
+      {"foreground", "\x1b[3;5H\x1b[0;40;31mk"},
+      {"background", "\x1b[10;40H\x1b[0;44;37m "},
+      {"cursor visibility", "\x1b[?25l"},
+      {"cursor position", "\x1b[10;40H"},
+  };
+  for (const auto& drift : drifts) {
+    SCOPED_TRACE(drift.what);
+    Emulator term;
+    term.Feed(EscapeCells::EnterSequence());
+    term.Feed(frame);
+    EXPECT_TRUE(Shows(term, screen_));
+    term.Feed(drift.bytes);
+    const ::testing::AssertionResult result = Shows(term, screen_);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(drift.what), std::string::npos);
+  }
+}
 
 TEST_F(RendererTest, CellsColoursAndCursor) {
   screen_.SetMode(9);
@@ -154,14 +248,14 @@
   term_.Feed("\x1b[25;1Hbottom line");  // row 25, as a command may leave it
   screen_.Clear();                      // mode 0: rows 1 to 24 only
   screen_.PrintText("new");
-  Frame();
+  Frame(kLastTextRow);  // the model knows nothing of the text on row 25
   EXPECT_EQ(term_.Row(1), U"new");
   EXPECT_EQ(term_.Row(25), U"bottom line");
 
   screen_.MoveCursor(24, 1);
   screen_.PrintLine("last");
   screen_.PrintLine("after");
-  Frame();
+  Frame(kLastTextRow);
   EXPECT_EQ(term_.Row(22), U"last");
   EXPECT_EQ(term_.Row(23), U"after");
   EXPECT_EQ(term_.Row(24), U"");
@@ -175,9 +269,7 @@
 
 TEST_F(RendererTest, CommandOutputIsLeftAloneButScrolls) {
   screen_.PrintText("prompt");
-  renderer_.HandOver(screen_, cells_);
-  const std::string handover = cells_.Take();
-  term_.Feed(handover);
+  HandOver();
   EXPECT_TRUE(term_.cursor_visible());
   EXPECT_EQ(term_.Cursor().col, 7);
   // The command prints two rows of its own, ending on row 25.
@@ -200,14 +292,85 @@
   EXPECT_EQ(term_.Row(6), U"x");
 }
 
+TEST_F(RendererTest, OutputAmongACommandsTextTouchesOnlyItsOwnCells) {
+  HandOver();
+  for (int row = 1; row <= kLastTextRow; ++row) {
+    const std::string number = std::to_string(row);
+    term_.Feed("\x1b[" + number + ";1Hcommand " + number);
+  }
+  screen_.AfterCommand(12, 1);
+  // The two cells between the words are the command's, not blanks to write over.
+  screen_.MoveCursor(3, 1);
+  screen_.PrintText("ab");
+  screen_.MoveCursor(3, 5);
+  screen_.PrintText("cd");
+  // Blanks that the program prints do replace what the command left.
+  screen_.MoveCursor(4, 1);
+  screen_.PrintText("   ");
+  Frame();
+  EXPECT_EQ(term_.Row(2), U"command 2");
+  EXPECT_EQ(term_.Row(3), U"abmmcdd 3");
+  EXPECT_EQ(term_.Row(4), U"   mand 4");
+  EXPECT_EQ(term_.Row(12), U"command 12");
+
+  // Scrolling takes the command's text along with the program's.
+  screen_.MoveCursor(24, 1);
+  screen_.PrintLine("end");
+  Frame();
+  EXPECT_EQ(term_.Row(1), U"command 2");
+  EXPECT_EQ(term_.Row(2), U"abmmcdd 3");
+  EXPECT_EQ(term_.Row(23), U"endmand 24");
+  EXPECT_EQ(term_.Row(24), U"");
+}
+
 TEST_F(RendererTest, InvalidateDrawsEverythingAgain) {
   screen_.MoveCursor(3, 5);
   screen_.PrintText("kept");
+  screen_.SetForeground(6);
+  screen_.MoveCursor(24, 1);
+  screen_.PrintText("foot");
   Frame();
   term_.Feed("\x1b[2J");  // the terminal lost it
   renderer_.Invalidate();
   Frame();
   EXPECT_EQ(term_.Row(3), U"    kept");
+  EXPECT_EQ(term_.Row(24), U"foot");
+}
+
+TEST_F(RendererTest, ALongSessionNeverDriftsFromTheModel) {
+  constexpr int kColours[] = {1, 6, 7, 15};
+  constexpr int kModes[] = {0, 8, 9};
+  constexpr std::string_view kBytes("\xC9\xCD\0\xBB  Az.", 9);
+  std::mt19937 random(437);  // a fixed seed: the same session on every run
+  const auto below = [&](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  const auto text = [&] {
+    std::string bytes(below(100), ' ');  // long enough to wrap now and then
+    for (char& byte : bytes) byte = kBytes[below(9)];
+    return bytes;
+  };
+  for (int frame = 1; frame <= 200 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    for (int steps = 1 + below(6); steps > 0; --steps) {
+      switch (below(10)) {
+        case 0: screen_.Clear(); break;
+        case 1: screen_.SetMode(kModes[below(3)]); break;
+        case 2:
+        case 3: screen_.SetForeground(kColours[below(4)]); break;
+        case 4:
+        case 5: {
+          const int row = 1 + below(kLastTextRow);
+          screen_.MoveCursor(row, 1 + below(kScreenCols));
+          break;
+        }
+        case 6:
+        case 7: screen_.PrintLine(text()); break;
+        default: screen_.PrintText(text()); break;
+      }
+    }
+    Frame();  // compares the whole screen
+  }
 }
 
 TEST_F(RendererTest, PendingWrapShowsTheCursorOnTheNextRow) {
@@ -226,9 +389,13 @@
   EscapeCells cells(port, no_background_erase);
   Renderer renderer(no_background_erase);
   Screen screen;
+  Emulator term;
+  term.Feed(EscapeCells::EnterSequence());
   auto blanks_sent = [&] {
     renderer.Render(screen, cells);
     const std::string bytes = cells.Take();
+    term.Feed(bytes);
+    EXPECT_TRUE(Shows(term, screen));  // the blanks landed where they belong
     return std::count(bytes.begin(), bytes.end(), ' ');  // no escape sequence holds one
   };
   EXPECT_EQ(blanks_sent(), kScreenRows * kScreenCols);
